When a run of korvix-mksys goes wrong in these tests, the failure shows only a number. What the tool wrote to standard error is thrown away, and a tool that cannot start looks the same as one killed by a signal. A failed wait even counts as exit code 0. A failing test should show how its runs ended and what they complained about, while passing tests stay quiet.

RunMksys opens /dev/null as file descriptor 2 of the child, so any complaint from the tool is lost. It then folds distinct troubles into one value. A failing posix_spawn returns -1 without mentioning rc, and a child killed by a signal also gives -1, because WIFEXITED is false. The result of waitpid is ignored altogether. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) holds, and the helper reports exit code 0 for a run whose outcome nobody knows. That last case is the worst, because it can turn a fault into an apparent success.

Merging standard error into out would be the shortest remedy, but out is described as what the tool printed, and tests probably search it for particular texts. I prefer to keep the two streams apart. RunMksys also cannot judge whether an exit code is a failure, since some tests probably provoke refusals on purpose. Printing from inside the helper would therefore clutter passing tests. So each run appends how it ended and its standard error to runReport, and the fixture, which can ask HasFailure, decides whether to show it.

Take a missing executable, where posix_spawn returns ENOENT. Today the caller gets -1 and no explanation. With the change it still gets -1, but the report says "cannot start", the path from all[0] and the system's text for ENOENT. If the child dies from signal 11, today's result is again a bare -1, while the new report reads "korvix-mksys: ended by signal 11". If waitpid fails with ECHILD, the result changes from 0 to -1 and the report carries the reason. An ordinary exit with code 2 still returns 2, and its message is kept alongside.

A few details need care. A wait interrupted by a signal handler is no failure, so the call is repeated on EINTR, and errno is read directly after the loop, before any other call can overwrite it. The out string is cleared at the start, because a run that cannot start would otherwise leave the text of an earlier run in it. The child may create both temporary files before the exec fails, so the start-failure branch removes them as well. The report holds no arguments, only the ending and the tool's own words, and several runs in one test appear in the order they happened.

The report has to be emptied after each test, or a later failure would show runs that belong to another test. TearDown does this whether or not the test failed, and then calls DataFileTest::TearDown last, as that fixture requires of derived classes. No expectation needs to change: the exit codes of runs that end normally stay as they are, and -1 is not a code that a test would sensibly ask for. I add no test for the helper itself, since forcing a failed wait would mean tampering with the signal handling of the whole test process.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/dosfile.h"
@@ -23,9 +26,16 @@
   return std::string(build ? build : ".") + "/tools/mksys/korvix-mksys";
 }
 
-// Runs korvix-mksys with Args; gives its exit code and what it printed.
+// How each run of the current test ended and what it wrote to standard error;
+// MksysTest shows it when the test fails.
+std::string runReport;
+
+// Runs korvix-mksys with Args; gives its exit code and what it printed.  -1
+// when it could not be started or waited for, or was ended by a signal.
 int RunMksys(const std::vector<std::string>& args, std::string& out) {
+  out.clear();
   std::string outFile = std::filesystem::temp_directory_path() / ("mksys-out-" + std::to_string(getpid()));
+  std::string errFile = outFile + "-err";
   std::vector<std::string> all = {Tool()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -34,19 +44,40 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    runReport += "cannot start " + all[0] + ": " + std::strerror(rc) + "\n";
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in(outFile);
-  std::stringstream ss;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int code = -1;
+  std::string ending;
+  if (waited < 0) {
+    ending = std::string("cannot wait for it: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+    ending = "exit code " + std::to_string(code);
+  } else {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream in(outFile), err(errFile);
+  std::stringstream ss, errText;
   ss << in.rdbuf();
   out = ss.str();
+  errText << err.rdbuf();
+  runReport += "korvix-mksys: " + ending + "\n" + errText.str();
   std::filesystem::remove(outFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::filesystem::remove(errFile);
+  return code;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -70,6 +101,12 @@
 
 class MksysTest : public DataFileTest {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runReport;
+    runReport.clear();
+    DataFileTest::TearDown();
+  }
+
   std::string sysDir(const char* n) const { return dir_.file(n); }
 };
 
